Load accepts a reduction of 2, 4 or 8, and CPicture.h promises that it affects GIFs while a metafile is drawn "as ever". The tests pass a reduction with GIF data only, so a loader that shrank metafiles too would go unnoticed. Please have the tests confirm the promise for the one-inch metafile and for the large one drawn at the bounded size: same HIMETRIC size and same pixels at each reduction as without one. A metafile without an end record, and one without units per inch, should also be refused for their usual reasons at each reduction.

Load takes a third parameter, reduction, which defaults to 1 and may also be 2, 4 or 8. CPicture.h says that a GIF is drawn at 1 / reduction of its size and that a metafile is drawn as ever. The loop over 2, 4 and 8 in the GIF test covers the first half of that sentence thoroughly. The second half has no test, because the metafile tests call Load with two arguments and so always get the default.

The gap matters because a caller that shows a picture small may well pass a reduction before it knows which format the bytes hold. If the loader began to scale metafiles as well, the one-inch picture at reduction 8 would come out 12 pixels wide instead of 96, and the present checks would still pass. The private declaration of LoadWmf takes no reduction, so the promise holds today. What I want is a test that fails if somebody changes that.

I compare each reduced load with the picture that the test has already loaded and checked. The one-inch test has established a width of 96 pixels, red at (20, 24) and blue at (76, 24), so a second picture that equals the first inherits those facts. Repeating the literal expectations inside a loop would mean indenting both tests again and would still sample only two points. Comparing whole images is shorter and stricter. Since two tests need the same comparison, it goes into a helper in the anonymous namespace, ExpectReductionIgnored.

The helper compares Width and Height, which are the HIMETRIC size, then the image's size, then its pixels. The size of the image comes first as an assertion, because a mismatch there says that the sizes differ, while unequal images only say that they differ. For the pixels I use ASSERT_TRUE with QImage's own equality operator, so that the test framework does not have to print a QImage. GetImage is not const, so the helper takes the plain picture by non-const reference, and it asserts that both images exist before it dereferences them.

The two metafiles guard against different mistakes. The one-inch picture is far below kMaxDrawnSide, so any scaling shows at once: reduction 2 would give a width of 48. The large one is 20,000 pixels wide by its header and is drawn 2048 wide. If a reduction of 8 were applied to the natural size before the bound, 2500 pixels would still be cut to 2048 and the image could look unchanged. If it were applied after the bound, the width would be 256. The large case therefore catches the second mistake, and the small case is needed for the first.

Refusals deserve the same treatment, because FailureText is part of what the caller gets. I take two bad metafiles that the failure test already builds, the one without an end record and the one without units per inch. One is wrong in its record list and the other in its header, so two different checks are exercised. At reductions 2, 4 and 8 they must give "the metafile has no end record" and "the metafile gives no units per inch", as they do without a reduction. One object takes both loads in turn, which also shows that the second reason replaces the first.

I leave the damaged GIFs out of that loop. A GIF really does take another course when it is reduced, since its rows are summed as they are decoded, so its reason at a reduction is a separate question from the promise about metafiles.

The list 2, 4, 8 would now stand in three loops, so I name it kReductions and let the GIF test use it too. That test visits the same values in the same order as before. The additional cost is three more loads for each of the two good metafiles. The large one takes 2048 x 1024 x 4 bytes, about 8 MB, per image, and each image is released at the end of its pass through the loop, so memory stays modest.

@@ -76,6 +76,26 @@
     {"frame on a larger screen", "-size 13x9 plasma:fractal -seed 2 -colors 32 -repage 30x21+6+5"},
     {"frame off the screen's edge", "-size 20x12 plasma:fractal -seed 3 -colors 16 -repage 25x15+11+7"},
 };
+// What Load takes as a reduction besides 1, the whole size.
+const int kReductions[] = {2, 4, 8};
+
+// Loads the metafile again at each reduction and expects what it gave without one, which is the
+// picture passed as plain: only GIFs are drawn reduced.
+void ExpectReductionIgnored(const std::vector<BYTE>& wmf, CPicture& plain) {
+    ASSERT_NE(plain.GetImage(), nullptr);
+    for (int reduction : kReductions) {
+        SCOPED_TRACE(reduction);
+        CPicture again;
+        ASSERT_TRUE(again.Load(wmf.data(), UINT(wmf.size()), reduction));
+        EXPECT_EQ(again.Width(), plain.Width());
+        EXPECT_EQ(again.Height(), plain.Height());
+        ASSERT_NE(again.GetImage(), nullptr);
+        // The sizes come first because they print readably; unequal images only say that they
+        // differ.
+        ASSERT_EQ(again.GetImage()->size(), plain.GetImage()->size());
+        ASSERT_TRUE(*again.GetImage() == *plain.GetImage());
+    }
+}
 }  // namespace
 
 TEST(CPicture, GifFirstFrameMatchesImageMagick) {
@@ -125,6 +145,8 @@
     // Left half red, right half blue, away from the edges.
     EXPECT_EQ(image->pixel(20, 24), qRgb(255, 0, 0));
     EXPECT_EQ(image->pixel(76, 24), qRgb(0, 0, 255));
+    // Far below the bounded size, so a reduction applied at any stage would show.
+    ExpectReductionIgnored(wmf, picture);
 }
 
 TEST(CPicture, BadBytesLeaveItEmpty) {
@@ -226,6 +248,18 @@
         EXPECT_TRUE(picture.IsEmpty());
         EXPECT_EQ(picture.FailureText(), c.reason);
     }
+    // A metafile is refused for the same reason whatever the reduction: one is wrong in its
+    // records, the other in its header.
+    for (int reduction : kReductions) {
+        SCOPED_TRACE(reduction);
+        CPicture refused;
+        EXPECT_FALSE(refused.Load(noEnd.data(), UINT(noEnd.size()), reduction));
+        EXPECT_TRUE(refused.IsEmpty());
+        EXPECT_EQ(refused.FailureText(), L"the metafile has no end record");
+        EXPECT_FALSE(refused.Load(noInch.data(), UINT(noInch.size()), reduction));
+        EXPECT_TRUE(refused.IsEmpty());
+        EXPECT_EQ(refused.FailureText(), L"the metafile gives no units per inch");
+    }
     // The counterpart to the cases: a load that succeeds must give no reason.
     CPicture picture;
     ASSERT_TRUE(picture.Load(gif.data(), UINT(gif.size())));
@@ -266,7 +300,7 @@
         EXPECT_TRUE(CPicture().MeasureGif(bytes.data(), UINT(bytes.size()), measured));
         EXPECT_EQ(measured.cx, all.width());
         EXPECT_EQ(measured.cy, all.height());
-        for (int reduction : {2, 4, 8}) {
+        for (int reduction : kReductions) {
             SCOPED_TRACE(reduction);
             CPicture reduced;
             ASSERT_TRUE(reduced.Load(bytes.data(), UINT(bytes.size()), reduction));
@@ -352,4 +386,6 @@
     // Both samples lie far from the middle, where the colours meet, so scaling cannot blend them.
     EXPECT_EQ(image->pixel(100, 1000), qRgb(255, 0, 0));
     EXPECT_EQ(image->pixel(CPicture::kMaxDrawnSide - 100, 1000), qRgb(0, 0, 255));
-}
+    // The bounded size is not reduced any further.
+    ExpectReductionIgnored(wmf, picture);
+}
